Several tests for the data-aware check box and radio group can pass while the control misbehaves. An unbound check box is clicked while it is still read-only, so the missing field is never what refuses the click. The style test only looks at a checked box. Copies are never painted for a checked box whose field says unchecked. The null, key and refused radio click cases also leave starting states or side effects unchecked. Make these tests fail when the behaviour they name breaks, keep every present check, and leave the controls themselves alone.

The bug here is in the tests' own logic. Each of these cases names a behaviour, but some expectations would hold even if that behaviour were broken, because the state they look at is the same either way. The controls need no change; the tests need to set up situations in which right and wrong give different answers.

The clearest example is ReadOnlyOrUnboundCheckBoxIgnoresClicks. It calls SetReadOnly(true), checks that a click is refused, then calls SetDataField("") and clicks again without ever clearing the read-only setting. The second click is therefore refused for the first reason. Take a faulty box that reads as unchecked once unbound but still toggles when clicked. Under the present lines the read-only setting stops the toggle, Checked() gives false, and the test passes. With SetReadOnly(false) before the click, the faulty box turns checked and the same expectation fails.

In that test I also want the state before each click. ASSERT_TRUE(box->Checked()) before the read-only click rules out a box that was unchecked and got toggled to checked. After unbinding, I check that Field() is null, that GetFieldState() is cbUnchecked and that Checked() is false before the click, so the unchecked state is tied to the missing field and not to the click. Afterwards the Answer field must still read "yes", since an unbound box has no business writing to the field it used to show.

CopiesPaintTheFieldsValueNotTheBoxs has a similar gap in its second half. SetText("Answer", "no") makes the box follow the field, as the present EXPECT_FALSE(box->Checked()) confirms. The count of zero dark pixels is thus taken when the box and the field agree, and it cannot say which of the two was painted.

Consider a control that paints a tick in a copy when either the field or the box is checked. Today the field's "yes" gives more than 8 dark pixels, then "no" with an unchecked box gives 0, and both expectations hold. If I then call SetChecked(true) while the field still says "no", that control paints a tick and the count is no longer 0. A correct control still gives 0. I also check Checked() after painting, so that a copy cannot quietly overwrite the box's own state.

I keep the present order there instead of replacing the agreeing case. The zero count with both unchecked is still worth having, and so is the expectation that the box follows the field. The new case comes after them and first asserts that GetFieldState() is cbUnchecked, so the disagreement it relies on is stated rather than assumed.

RendersInEveryStyle compares the box with tick.Checked only, while the radio buttons get one selected and one unselected sample. A check box that always painted its tick would pass in all five styles. The radio half has a smaller version of the same flaw, because the second button is always the selected one. I will read both controls with the fields at "no" and "Red", then at "yes" and "G". The first pair expects tick.Unchecked and the first button selected; the second pair expects what the test expects now.

The order of those two pairs matters. The PNG files are written at the top of the style loop, before the fields change. Ending each pass on "yes" and "G" leaves the controls as they were when the next style writes its pictures, so the pictures keep showing a checked box with Green selected. An inner loop over a bool suits this better than a second copy of the pixel checks, since the coordinates are computed the same way for both states. The new comparison rests on the sampling helper giving a meaningful Unchecked value for theme item 3 as it does for item 4. Both results have the same type, so that is probably so.

The null check box test ends with AsBoolean() being false. A null field probably reads as false as well, so a click that cleared the field instead of writing to it would go unnoticed. Checking IsNull() before and after separates the two: true before anything is written, false once the click has been posted. At the start the test asks GetFieldState() only, which is the field's view, so I also check that the box itself shows unchecked.

KeysStartEditingAndEscapeResets expects dsEdit after the space key and again after key 8. Without a check that the data set is in dsBrowse before each key, the expectation could be met by an edit that was already open. Escape has the same weakness: the final EXPECT_TRUE means something only if SetChecked(false) really left the box unchecked. Three assertions on the preconditions settle this, and I use ASSERT because the later checks say nothing when a precondition fails.

For the radio group, a click with AutoEdit off is judged by ItemIndex() alone. A group that put its button back to index 1 but left Value() at "Red", or left the data set in dsEdit, would satisfy that. After the refused click I expect Value() to be "G", the state to be dsBrowse and the Colour field to read "G". The accepted click that follows stays exactly as it is, so both sides of the test's name are covered.

I thought about a shared helper that checks box, field and data set state together, but the cases differ in what they compare, and a helper would hide the very precondition each one depends on. What still has to be confirmed by running the suite is that an unbound box without the read-only setting refuses its click; the test's name and its closing comment both claim so. If it does not, that is a fault in the control which these tests should have caught already.

@@ -96,7 +96,9 @@
 
 TEST_F(DBControlsTest, CheckBoxShowsNullAsUncheckedAndFollowsBooleanFields) {
   auto* box = MakeBox("Flag");
+  ASSERT_TRUE(Data.FieldByName("Flag")->IsNull());
   EXPECT_EQ(box->GetFieldState(), cbUnchecked);
+  EXPECT_FALSE(box->Checked());
   Data.Edit();
   Data.FieldByName("Flag")->SetAsBoolean(true);
   Data.Post();
@@ -104,6 +106,9 @@
   box->Click();
   Data.Post();
   EXPECT_FALSE(Data.FieldByName("Flag")->AsBoolean());
+  // Not false for want of a value: the click wrote one.
+  EXPECT_FALSE(Data.FieldByName("Flag")->IsNull());
+  EXPECT_FALSE(box->Checked());
 }
 
 TEST_F(DBControlsTest, CheckingWritesTheFirstCheckedEntryTrimmed) {
@@ -125,26 +130,37 @@
   auto* box = MakeBox("Answer");
   box->SetValueChecked("Yes");
   box->SetReadOnly(true);
+  ASSERT_TRUE(box->Checked());
   box->Click();
   EXPECT_TRUE(box->Checked());
   EXPECT_EQ(Data.State(), dsBrowse);
   EXPECT_EQ(Data.FieldByName("Answer")->AsString(), "yes");
+  // No longer read-only, so that the missing field alone is what refuses the next click.
   box->SetDataField("");
+  box->SetReadOnly(false);
+  ASSERT_EQ(box->Field(), nullptr);
+  EXPECT_EQ(box->GetFieldState(), cbUnchecked);
+  EXPECT_FALSE(box->Checked());
   box->Click();
   EXPECT_FALSE(box->Checked()); // no field reads as unchecked, and stays so
+  EXPECT_EQ(Data.FieldByName("Answer")->AsString(), "yes");
 }
 
 TEST_F(DBControlsTest, KeysStartEditingAndEscapeResets) {
   auto* box = MakeBox("Answer");
   box->SetValueChecked("Yes");
+  // Each key starts from browsing, so that the edit it finds open is its own.
+  ASSERT_EQ(Data.State(), dsBrowse);
   char key = ' ';
   box->KeyPress(key);
   EXPECT_EQ(Data.State(), dsEdit);
   Data.Cancel();
+  ASSERT_EQ(Data.State(), dsBrowse);
   key = 8;
   box->KeyPress(key);
   EXPECT_EQ(Data.State(), dsEdit);
   box->SetChecked(false); // a change the link is not told of
+  ASSERT_FALSE(box->Checked());
   key = 27;
   box->KeyPress(key);
   EXPECT_TRUE(box->Checked());
@@ -212,6 +228,10 @@
   Source.SetAutoEdit(false);
   g->Buttons(0)->Click();
   EXPECT_EQ(g->ItemIndex(), 1);
+  // The refused click leaves the group's value, the data set's state and the field alone too.
+  EXPECT_EQ(g->Value(), "G");
+  EXPECT_EQ(Data.State(), dsBrowse);
+  EXPECT_EQ(Data.FieldByName("Colour")->AsString(), "G");
   Source.SetAutoEdit(true);
   g->Buttons(0)->Click();
   EXPECT_EQ(g->ItemIndex(), 0);
@@ -232,21 +252,29 @@
     const AnsiString name = TskUIStyleNames.NameOf(style);
     testsupport::RenderToPng(box, "SKDBCheckBox-" + name + ".png");
     testsupport::RenderToPng(g, "SKDBRadioGroup-" + name + ".png");
-    // The field's "yes" checks the box; its "G" selects Green, the second radio button.
     SCOPED_TRACE(name);
-    ASSERT_TRUE(box->Checked());
-    ASSERT_EQ(g->ItemIndex(), 1);
     const skintest::CheckMarkPixel tick = skintest::CheckMark(style, 3), dot = skintest::CheckMark(style, 4);
-    const TSurface boxImage = testsupport::Render(box);
-    EXPECT_EQ(
-        testsupport::PixelAt(boxImage, 1 + tick.At.X, (box->ClientHeight() - tick.BoxHeight) / 2 + tick.At.Y),
-        tick.Checked);
-    for (int i = 0; i < 2; ++i) {
-      TskCheckBox* b = g->Buttons(i);
-      const TSurface image = testsupport::Render(b);
-      EXPECT_EQ(testsupport::PixelAt(image, 1 + dot.At.X, (b->ClientHeight() - dot.BoxHeight) / 2 + dot.At.Y),
-                i == 1 ? dot.Checked : dot.Unchecked)
-          << i;
+    // "no" clears the box and "Red" selects the first radio button; "yes" checks the box and "G" selects
+    // Green, the second. The latter pair comes last, as the next style's pictures are to show it.
+    for (const bool on : {false, true}) {
+      SCOPED_TRACE(on ? "yes, G" : "no, Red");
+      SetText("Answer", on ? "yes" : "no");
+      SetText("Colour", on ? "G" : "Red");
+      const int selected = on ? 1 : 0;
+      ASSERT_EQ(box->Checked(), on);
+      ASSERT_EQ(g->ItemIndex(), selected);
+      const TSurface boxImage = testsupport::Render(box);
+      EXPECT_EQ(testsupport::PixelAt(boxImage, 1 + tick.At.X,
+                                     (box->ClientHeight() - tick.BoxHeight) / 2 + tick.At.Y),
+                on ? tick.Checked : tick.Unchecked);
+      for (int i = 0; i < 2; ++i) {
+        TskCheckBox* b = g->Buttons(i);
+        const TSurface image = testsupport::Render(b);
+        EXPECT_EQ(testsupport::PixelAt(image, 1 + dot.At.X,
+                                       (b->ClientHeight() - dot.BoxHeight) / 2 + dot.At.Y),
+                  i == selected ? dot.Checked : dot.Unchecked)
+            << i;
+      }
     }
   }
 }
@@ -268,9 +296,16 @@
       for (int x = 2; x < 11; ++x) dark += testsupport::PixelAt(s, x, y) == ColorToRGB(clWindowText);
     return dark;
   };
+  ASSERT_FALSE(box->Checked());
   EXPECT_GT(ticks(), 8);
+  EXPECT_FALSE(box->Checked()); // painting a copy leaves the box's own state alone
   SetText("Answer", "no");
   EXPECT_EQ(ticks(), 0);
   EXPECT_FALSE(box->Checked());
+  // The box has followed the field, so set it against the field again, the other way round.
+  box->SetChecked(true);
+  ASSERT_EQ(box->GetFieldState(), cbUnchecked);
+  EXPECT_EQ(ticks(), 0);
+  EXPECT_TRUE(box->Checked());
   EXPECT_EQ(box->Perform(CM_GETDATALINK, 0, 0) != 0, true);
 }
